On the annotate page, when the live output stops arriving, the last picture stays behind the drawing with no sign that it is out of date, so people can go on drawing over something that has since changed. The bar should say when the output has stopped updating and how old the visible picture is, or that none has arrived yet. With the output switched off, it should say nothing.

The page fetches each picture through a separate `Image` and copies its address to `ref` only in `onload`. When a request fails, `onerror` clears `loading` and schedules another `load` in 1500 ms, and nothing else happens. `ref` therefore keeps the last good picture, and the bar still has the box ticked and the percentage next to the slider. A frozen output looks exactly like one that simply is not changing, which matters on a page whose purpose is drawing over that picture.

The obvious place for a warning is `onerror`, but that covers only part of the problem. A request that hangs calls neither handler, and `loading` then stays true, so no later request starts either. A warning raised on every failure would also flash for a single lost picture that the next attempt replaces. I prefer to record when the last picture arrived and compare that with the clock once a second. With quick requests, one failure puts about 2.2 seconds between two pictures (700 ms plus 1500 ms), so a limit of 3 seconds tolerates it, while two failures in a row exceed the limit.

Two times are needed. `fresh` is the arrival of the latest picture, with 0 meaning that none has come, and `since` is the moment the output was last switched on, or the page start. The limit counts from the later of the two, while the displayed age always counts from `fresh`. Otherwise, switching the output back on after a minute would show a warning at once, although the first request has only just been sent. Switching it off has to hide the message immediately, so the change handler calls `note` as well as `apply`. `onload` calls it too, so the message disappears with the new picture instead of at the next tick.

Suppose a picture arrives 10 seconds after the page starts and every later request fails. At 25 seconds the present page still has that picture and no message. With the new lines the message appears between 13 and 14 seconds, and at 25 seconds it reads "Output 15 s old", give or take the second between ticks. From one minute on it counts in minutes, so an age of 130 seconds reads "Output 2 min old". If no picture ever arrives, the bar is silent today, and it will say "No output yet" after 3 to 4 seconds.

The message is an extra element in the bar that starts hidden, so a healthy page looks as it does now. It contains no template marker, and `annotate_page_html` keeps its signature, so its caller in the remote server is unaffected. A C++ test can pin down that the page contains the hidden element exactly once. The timing needs a browser check covering a failing request, a hanging one, and switching off and on while the message is up. The bar's width on a narrow phone also still has to be checked, because the message does not wrap.

@@ -37,7 +37,8 @@
 <div id="stage"><img id="ref" alt=""><iframe id="room" src="{ROOM}" allow="clipboard-write" allowtransparency="true"></iframe></div>
 <div id="bar"><b>{NAME}</b>
 <label><input type="checkbox" id="on" checked> Show output</label>
-<input type="range" id="op" min="0" max="100" value="10"><span id="pct">10%</span></div>
+<input type="range" id="op" min="0" max="100" value="10"><span id="pct">10%</span>
+<span id="lost" style="color:#ffc46b;white-space:nowrap" hidden></span></div>
 <div id="turn"><svg width="90" height="90" viewBox="0 0 90 90" fill="none" stroke="#fff" stroke-width="4">
 <rect x="15" y="30" width="60" height="34" rx="6"/><path d="M30 18a30 30 0 0 1 34 4"/><path d="M58 14l6 8-9 2"/></svg>
 <div>Turn your phone sideways to draw</div></div>
@@ -57,12 +58,30 @@
 function save(){try{localStorage.setItem('zevo-ref-on',refOn?'1':'0');localStorage.setItem('zevo-ref-op',String(refOp));}catch(e){}}
 function apply(){on.checked=refOn;op.value=refOp;pct.textContent=Math.round(refOp)+'%';ref.style.opacity=refOp/100;
 ref.style.display=refOn?'':'none';op.disabled=!refOn;}
-var loading=false,timer=0;
+var lost=document.getElementById('lost'),loading=false,timer=0;
+// Both are times of performance.now(): when the latest picture came (0 before the first one)
+// and when the output was last switched on.
+var fresh=0,since=performance.now();
+function ageText(ms){
+var s=Math.floor(ms/1000);
+return s<60?s+' s':Math.floor(s/60)+' min';
+}
+// With quick requests a single failure leaves about 2.2 s between two pictures, so 3 s lets it
+// pass. The clock decides, not img.onerror, because a request that hangs calls neither handler.
+function note(){
+var now=performance.now();
+var late=refOn&&now-Math.max(fresh,since)>3000;
+lost.hidden=!late;
+if(late)lost.textContent=fresh?'Output '+ageText(now-fresh)+' old':'No output yet';
+}
+setInterval(note,1000);
 function load(){timer=0;if(!refOn||loading)return;loading=true;var img=new Image();
-img.onload=function(){loading=false;ref.src=img.src;if(refOn)timer=setTimeout(load,700);};
+img.onload=function(){loading=false;ref.src=img.src;fresh=performance.now();note();
+if(refOn)timer=setTimeout(load,700);};
 img.onerror=function(){loading=false;if(refOn)timer=setTimeout(load,1500);};
 img.src='/frame.jpg?t='+encodeURIComponent(token)+'&n='+Date.now();}
-on.addEventListener('change',function(){refOn=on.checked;save();apply();if(refOn){if(timer)clearTimeout(timer);load();}});
+on.addEventListener('change',function(){refOn=on.checked;since=performance.now();save();apply();note();
+if(refOn){if(timer)clearTimeout(timer);load();}});
 op.addEventListener('input',function(){refOp=Math.max(0,Math.min(100,Number(op.value)));save();apply();});
 apply();load();
 })();
